When a project is read and its plug-in is loaded, but that plug-in has a different number of programs or parameters than the project stored, or keeps its programs in the other form, the stored values and chunks are dropped without a word. The user hears a plug-in at its own defaults and has no hint why. ReadState should then warn the user, name the plug-in and say what differs, including that the project was saved with a plug-in of another unique id. Projects that fit, or that stored no values or chunks, should load as quietly as today.

ReadState computes `fits` from three comparisons: the stored program count against the plug-in's own, the chunk flag against `programsAreChunks()`, and the stored parameter count against `getParameterCount()`. Values and chunks go to the plug-in only when all three agree. When one of them differs, the data is still read so that the archive stays in position, but it goes nowhere. Nothing records that this happened, so neither the user nor the caller learns of it.

That matters because the other failure in the same area is announced. When the project does not carry the library, LocatePlugin tells the user why nothing was loaded. A library that is present but has changed, for example a newer release with more parameters, is the harder case to notice: the module looks healthy and the program names are even set, yet it plays with the wrong settings.

Take a project with 1 program of 12 parameter values, and a loaded plug-in with 1 program and 10 parameters, both in parameter form. Today `fits` is false because 12 is not 10, the 12 floats are read and discarded, and ReadState returns normally. With the change the same data is still discarded, but the user reads a warning whose reason is "parameters: 12 stored, 10 in the plug-in". If the plug-in had 12 parameters, `fits` would be true, the values would be set and no message would appear.

I considered applying as many values as the two sides share, here the first 10. I rejected that because the declared contract of ReadState is that values and chunks reach the plug-in only when the counts and the chunk flag match. An index may also mean something else in another release. So the rule stays exactly as it is, and the change only makes its outcome known.

To explain the mismatch I need both sides of the comparison at the point where the message is made. I therefore put the four facts of each side into a small record, `ProgramShape`, and let its `matches` function make the same three comparisons that `fits` makes now. The test and the explanation then work from the same figures. A plug-in that reports no programs still counts as having one. The parameter count is asked for only when a plug-in is loaded, and `fits` still requires `loaded`.

The unique id needs one extra step. It is read into `uniqueId_` before LocatePlugin, and a successful load overwrites it with the plug-in's own id, so I copy it to `storedId` first. It appears as a reason in the message but does not take part in `matches`: making it decide would refuse values that are applied today. Documents at version 54 or below carry no id, which leaves 0, and 0 is treated as unknown so that old projects are not accused of using another plug-in.

Not every mismatch loses something. A project written without its plug-in and without any kept state has no programs, so its program count of 0 differs from the plug-in's count of at least 1 and `fits` is false. A warning there would be noise. I track this in `hasSettings`, which is true for a bank that is not empty, for parameter-form programs that hold at least one value, and for a program chunk with a size above 0. The last case needs its own line in the loop, because those chunks exist only before version 39 and their sizes are known only as they are read. Program names alone do not count, since names are set for the programs that exist whatever the shape.

The warning comes at the very end of ReadState. If the input is short or damaged, the archive's exception leaves the function first, and the user does not get a second, misleading message about counts taken from a broken file. By then the names are read, the current program is selected and nothing more is taken from the archive, so showing a message cannot disturb the reading. There is at most one message per module, with every differing point joined by commas, because several boxes for one plug-in would be tiresome.

When no plug-in is loaded, `loaded` is false and the new warning stays silent. That is right, because the state is kept in `keep` for writing back and is not lost, and LocatePlugin probably has already told the user about the missing library. The text uses the "12 stored, 10 in the plug-in" form so that a count of 1 needs no separate wording.

A test should read a state whose parameter count differs and expect one warning that contains both counts, with the plug-in's values unchanged. It should also pin down the silent cases: a matching state, a state with no programs, and a missing plug-in, where this warning must not join the existing message. A state with a differing id but the same shape should still apply its values without a warning. One thing still has to be checked: whether existing tests that load a mismatched state count the messages shown.

@@ -70,6 +70,45 @@
 void could_not_open(const std::string& reason) {
   user_message::show(user_message::Type::warning,
                      text::wformat("Couldn't open file: %s", reason.c_str()));
+}
+
+// The form of a plug-in's programs, as the archive stored it or as the loaded plug-in has it.
+struct ProgramShape {
+  int32_t uniqueId;  // 0: not known
+  int32_t programs;
+  int32_t parameters;
+  bool chunks;
+
+  // The id does not decide; it only helps to explain a difference.
+  bool matches(const ProgramShape& other) const {
+    return programs == other.programs && chunks == other.chunks && parameters == other.parameters;
+  }
+};
+
+// Tells the user, in one message, every point in which the stored settings differ from the plug-in.
+void settings_not_applied(const CString& dllName, const ProgramShape& stored,
+                          const ProgramShape& present) {
+  std::string reasons;
+  auto add = [&](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  auto compare = [&](const char* what, int32_t before, int32_t now) {
+    if (before != now)
+      add(std::string(what) + ": " + std::to_string(before) + " stored, " + std::to_string(now) +
+          " in the plug-in");
+  };
+  if (stored.uniqueId != 0 && stored.uniqueId != present.uniqueId)
+    add("the project was saved with another plug-in");
+  compare("programs", stored.programs, present.programs);
+  compare("parameters", stored.parameters, present.parameters);
+  if (stored.chunks != present.chunks)
+    add(stored.chunks ? "the plug-in does not take its programs as chunks"
+                      : "the plug-in takes its programs only as chunks");
+  user_message::show(user_message::Type::warning,
+                     text::wformat("The settings stored for the VST Plugin \"%s\" don't fit it and "
+                                   "were not applied (%s).",
+                                   text::to_utf8(dllName).c_str(), reasons.c_str()));
 }
 
 // A count read from the archive that needs at least `bytesEach` bytes per element.
@@ -238,6 +277,7 @@
   // Read before LocatePlugin: a successful load replaces it with the plug-in's own id, while a
   // missing plug-in leaves it for WriteState to write back.
   if (version > 54) ar >> uniqueId_;
+  const int32_t storedId = uniqueId_;
   LocatePlugin();
 
   int32_t chunkFlag = 0;
@@ -265,12 +305,13 @@
   }
   // A plug-in that reports no programs counts as having one, as in WriteState, which writes one
   // record for it.
-  const int32_t ownPrograms = std::max(plugin_.getNumPrograms(), 1);
+  const ProgramShape present{plugin_.getUniqueId(), std::max(plugin_.getNumPrograms(), 1),
+                             loaded ? plugin_.getParameterCount() : 0,
+                             plugin_.programsAreChunks()};
+  const ProgramShape stored{storedId, storedPrograms, storedParameters, chunks};
   // Values and chunks mean something only to a plug-in of the same shape, so programs, form and
   // parameter count must all agree. Names are set without this, for the programs that exist.
-  const bool fits = loaded && storedPrograms == ownPrograms &&
-                    chunks == plugin_.programsAreChunks() &&
-                    storedParameters == plugin_.getParameterCount();
+  const bool fits = loaded && stored.matches(present);
 
   // The bank chunk is applied last, after the names and the current program: a plug-in that
   // loads a preset of its own when a program is selected would otherwise lose it.
@@ -291,6 +332,9 @@
   if (static_cast<uint64_t>(storedPrograms) > ar.BytesRemaining() / recordBytes)
     ar.CheckAvailable(ar.BytesRemaining() + 1);  // endOfFile
   std::vector<float> values;
+  // Whether the archive holds any value or chunk at all: without one, nothing is lost by a plug-in
+  // of another shape.
+  bool hasSettings = !bank.empty() || (!chunks && storedPrograms > 0 && storedParameters > 0);
   for (int32_t p = 0; p < storedPrograms; ++p) {
     const CString name = ar.ReadString();
     if (keep) keep->names.push_back(name);
@@ -313,6 +357,7 @@
     } else if (version < 39) {
       const int32_t size = read_count(ar, 1);
       std::vector<uint8_t> chunk = ar.ReadBytes(static_cast<size_t>(size));
+      if (size > 0) hasSettings = true;
       if (fits && own && size > 0) plugin_.setChunk(chunk.data(), size, true);
       // Empty chunks are kept too, so that a chunk's position stays its program's number.
       if (keep) keep->chunks.push_back(std::move(chunk));
@@ -342,6 +387,8 @@
   if (fits && !bank.empty())
     plugin_.setChunk(bank.data(), static_cast<int32_t>(bank.size()), false);
   if (keep) keep->bank = std::move(bank);
+  // Told last, once everything is read: damaged input has raised its exception before this.
+  if (loaded && hasSettings && !fits) settings_not_applied(dllName_, stored, present);
 }
 
 // The storing side of ReadState, with the same order and version limits. It needs the plug-in
